The version order tests only look at the final order of sorted rows, and no sample pair there is decided by what follows the dotted numbers. Please cover release-candidate numbers and alpha/beta suffixes in that order. Also check the comparison on its own, in both directions and for a version against itself, so that a wrong rule shows up as a wrong rule.

The versionOrder test fetches rows and an expected order, calls sortByVersionDescending and compares the resulting names. The row "numbers, not text" holds 9.1, 22.12.3, 1.38 and 1.5.0~rc2. Every pair among these is settled by the first or second number: 22 beats 9, 9 beats 1, and 38 beats 5. The ~rc2 at the end is therefore present but never decides anything. The row "equal versions keep order" uses only 1.0 and 2.0, so it has no suffix at all.

MoreList.h promises more than that. It says that runs of digits compare as numbers and everything else compares as text, and it declares versionLess as a function of its own. A comparison that handles the dotted numbers correctly but treats the tail as plain text would still satisfy the two rows I just described. Take 2.0~rc2, 2.0~rc10 and 2.0~rc1, named a, b and c. Plain text order, highest first, gives a, b, c, because the character 2 is greater than 1. The documented rule gives b, a, c, because 10 is greater than 2. No current row separates these two results, so I want one that expects b, a, c.

The text half of the rule needs a sample too. With 3.1-alpha2, 3.1-beta1 and 3.1-alpha1 as a, b and c, the word decides first and the number only afterwards, so the order is again b, a, c. A comparison that looked only at the numbers would put alpha2 above beta1. I keep both suffixes in lower case, because the header does not say how letter case is treated. For the same reason I avoid pairs such as 1.5 against 1.05, where the header leaves it open whether they count as equal.

More sort rows alone would not be enough. A sorted list is an indirect witness: when it is wrong, the fault may lie in the comparison or in the way the sort uses it. A direct test of versionLess tells the two apart. It takes a lower and a higher version and expects true in that order and false in the reverse order. It also expects false for each version against itself. That last check matters because a sort needs a strict comparison, and an accidental "less or equal" breaks the promise that rows with equal versions keep their order. For 9.1 and 22.12.3, versionLess must be true one way and false in the other three calls.

The pairs cover both examples from the header, a two-digit second number (1.9 below 1.10), and one suffix of each kind. All of them follow from the documented rule, so they should hold for the program as it stands. The test slot needs a name other than versionLess, because a member with that name would hide the function being tested. The existing rows and their expected orders stay as they are.

@@ -132,12 +132,38 @@
                                            << QStringList{"b", "a", "c", "d"};
         QTest::newRow("equal versions keep order") << rowsOf({{"a", "1.0"}, {"b", "2.0"}, {"c", "1.0"}})
                                                    << QStringList{"b", "a", "c"};
+        // After the dotted numbers the same rule goes on: digits count as a number (10 beats 2),
+        // and the text between them compares as text ("-beta" beats "-alpha").
+        QTest::newRow("number in a suffix") << rowsOf({{"a", "2.0~rc2"}, {"b", "2.0~rc10"}, {"c", "2.0~rc1"}})
+                                            << QStringList{"b", "a", "c"};
+        QTest::newRow("text in a suffix") << rowsOf({{"a", "3.1-alpha2"}, {"b", "3.1-beta1"}, {"c", "3.1-alpha1"}})
+                                          << QStringList{"b", "a", "c"};
     }
     void versionOrder() {
         QFETCH(GridRows, rows);
         QFETCH(QStringList, order);
         sortByVersionDescending(rows);
         QCOMPARE(names(rows), order);
+    }
+
+    // The comparison itself, apart from the sort: true only from the lower to the higher version,
+    // and false for a version against itself, which a stable sort relies on.
+    void lowerVersionIsLess_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("year and month") << "2016.08" << "2016.12";
+        QTest::newRow("first number") << "9.1" << "22.12.3";
+        QTest::newRow("second number") << "1.9" << "1.10";
+        QTest::newRow("number in a suffix") << "2.0~rc2" << "2.0~rc10";
+        QTest::newRow("text in a suffix") << "3.1-alpha2" << "3.1-beta1";
+    }
+    void lowerVersionIsLess() {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QVERIFY(versionLess(lower, higher));
+        QVERIFY(!versionLess(higher, lower));
+        QVERIFY(!versionLess(lower, lower));
+        QVERIFY(!versionLess(higher, higher));
     }
 
     // more.txt is a symlink to another file. After writeAndReadBack, more.txt is a regular file
